A comment after a section header, such as "[factory_db] ; second line", makes the header invalid, and the keys under it are lost with it. Values may already carry such a comment. Accept a ";" comment after a space or tab behind a header too, so that annotated station files load.

The header check tests the whole trimmed line for a closing "]". A line such as "[factory_db] ; second line" ends in "e", so it is reported as no [section] and inSection becomes false. The keys after it are then reported instead of being filed. The station settings code asks hasSection for "factory_db", so one harmless remark probably disables that whole block. Values do not have this problem, because their loop cuts at a ";" that follows a space or tab.

I want the same comment rule in both places, so I move that loop into a helper, withoutComment, which takes the position where the search starts. Values still start at 1, so "k= ;c" stays empty and a ";" at the first position of a value is kept. Cutting the comment from the whole line before looking at its kind would be shorter, but it would also cut inside names: "[a ;b]" is a valid header today, with the section "a ;b". For headers I therefore start the search behind the first "]". Adding 2 to its index skips the "]" and the space or tab that must come before the ";". When there is no "]", the index is -1 and the search starts at 1, which is still a safe position for looking one character back.

With this, "[factory_db] ; second line" gives the section "factory_db" and no problem. One result changes for a line that is accepted today: "[main] ; see [other]" ends in "]", so it currently gives the section "main] ; see [other", and it will give "main". "[main];x" remains an error, because no space or tab comes before the ";", and so does "[] ; x", because only "[]" is left after the cut. The problem text keeps quoting the full line, so the user can recognise it in the file.

Tests should pin down the annotated header with a key below it, the comment that ends in "]", the name "a ;b", and the two headers that are still rejected. The existing value cases should give the same results as before.

@@ -16,6 +16,18 @@
 bool isUtf8(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The text without the comment after it. A comment starts at a ';' with a
+// space or tab before it; the search begins at `from`, which is at least 1.
+QString withoutComment(const QString &text, int from)
+{
+    for (int at = from; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char(';') &&
+            (text.at(at - 1) == QLatin1Char(' ') || text.at(at - 1) == QLatin1Char('\t')))
+            return text.left(at);
+    }
+    return text;
 }
 
 } // namespace
@@ -68,15 +80,19 @@
             line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
+            // A comment may follow the header. It is looked for behind the first ']', so that a
+            // ';' inside the name, as in "[a ;b]", stays part of the name.
+            const QString header =
+                withoutComment(line, line.indexOf(QLatin1Char(']')) + 2).trimmed();
             // "[]" and "[x" are rejected. inSection is cleared so that keys after a broken header
             // are reported, not filed under the previous section.
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3) {
+            if (!header.endsWith(QLatin1Char(']')) || header.size() < 3) {
                 ini.problem(number, QStringLiteral("\"%1\" is no [section]").arg(line));
                 inSection = false;
                 continue;
             }
             // "[ main ]" gives the section "main".
-            section = line.mid(1, line.size() - 2).trimmed();
+            section = header.mid(1, header.size() - 2).trimmed();
             inSection = true;
             if (!ini.m_sections.contains(section))
                 ini.m_sections << section;
@@ -95,17 +111,9 @@
         Entry entry;
         entry.section = section;
         entry.key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1);
         // Starting at 1 keeps a ';' at the value's first position. "k= ;c" gives the value " ;c",
         // which is cut at 1 and then trimmed to empty.
-        for (int at = 1; at < value.size(); ++at) {
-            if (value.at(at) == QLatin1Char(';') &&
-                (value.at(at - 1) == QLatin1Char(' ') || value.at(at - 1) == QLatin1Char('\t'))) {
-                value.truncate(at);
-                break;
-            }
-        }
-        entry.value = value.trimmed();
+        entry.value = withoutComment(line.mid(eq + 1), 1).trimmed();
         entry.line = number;
         // The first occurrence of a key wins; every later one is reported with the first one's
         // line.
